When another process sends the program a fatal signal, such as SIGSEGV by way of kill, the crash report names only the signal and so reads like a fault in our own code. The ErrorMessage() line should also say that the signal came from another process, and give that process and its user where they are known. Reports for the program's own faults and aborts should stay as they are.

Handler writes "ErrorMessage(): " followed by SignalName(sig), and the signal number is all that this line depends on. A SIGSEGV from a bad pointer and a SIGSEGV that some other process sends with kill therefore give the same message. Whoever reads the second report goes looking for a memory error that never happened. The handler already receives the siginfo_t, which tells the two cases apart, but Handler uses it only for FaultAddress.

I want the sender appended to the existing message line, directly after the signal's name. A separate line would be the obvious alternative, but the report is documented as six lines, and something probably relies on that layout. Appending keeps the line count and the start of the message. The extra text appears only for a signal from another process, so a reader that matches the whole line still gets the same text for a genuine crash.

The decision rests on si_code. si_pid and si_uid share storage with si_addr, so they are meaningful only for certain codes. I accept SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and tgkill. Testing for any code of zero or below would be shorter, but it would also let in SI_TIMER, where those fields do not hold a sender. A real fault has a positive code and adds nothing. abort() and raise() also arrive as SI_TKILL, but with our own process ID. Comparing si_pid with getpid() leaves them out, because those are the program's own failures.

Suppose process 4711, run by user 1000, sends SIGSEGV with kill. Today the line ends right after the text from SignalName. With the change, ", sent by process 4711 of user 1000" follows that text. If the program divides by zero, the code is FPE_INTDIV and the line is the same before and after. One edge case remains: the kernel reports a si_pid of 0 when the sender has no process ID in the receiver's PID namespace. "Process 0" would mislead there, so the message says ", sent from outside this PID namespace" instead.

All of this runs inside a fatal signal, so it has to stay free of allocation. getpid() is async-signal-safe, and the text goes through the Add and AddNumber calls that Handler already uses. No new header is needed, since the siginfo_t codes come with the signal header and getpid() comes with the one that declares _exit. A test should fork a child that installs the report and waits, send it SIGSEGV from the parent, and expect the parent's process ID and user ID on the message line. A second child that calls abort() should produce a message without any sender. That second case matters most, because it fixes the boundary between a signal from outside and the program's own failure.

@@ -87,6 +87,26 @@
     return reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
 }
 
+// Adds who sent the signal when it came from another process, so that a report caused by kill is not
+// taken for a fault in this program. Adds nothing for the program's own faults.
+void AddSender(Buffer& b, const siginfo_t* info) {
+    if (!info) return;
+    // si_pid and si_uid share their storage with si_addr: they name a sender only for the codes of
+    // kill, sigqueue and tgkill.
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL) return;
+    // abort() and raise() signal the process itself.
+    if (info->si_pid == getpid()) return;
+    // The kernel gives 0 for a sender that has no process ID in this PID namespace.
+    if (info->si_pid == 0) {
+        b.Add(", sent from outside this PID namespace");
+        return;
+    }
+    b.Add(", sent by process ");
+    b.AddNumber(static_cast<uintmax_t>(info->si_pid));
+    b.Add(" of user ");
+    b.AddNumber(static_cast<uintmax_t>(info->si_uid));
+}
+
 void Handler(int sig, siginfo_t* info, void* context) {
     Buffer b;
     b.Add("ErrorAddress(): ");
@@ -99,6 +119,8 @@
     b.AddNumber(static_cast<uintmax_t>(gLine < 0 ? 0 : gLine));
     b.Add("\nErrorMessage(): ");
     b.Add(SignalName(sig));
+    // On the same line, so that the report keeps its number of lines.
+    AddSender(b, info);
     b.Add("\nActualThreadLine: 0\n");
     for (int i = 0; i < gPathCount; ++i) {
         // O_TRUNC replaces any older report, and O_NOFOLLOW refuses a symbolic link at the report
